Simplify how ProvisionalTotals keeps its counts. Today the class itself handles both kinds of storage, the grid and the sparse totals. LevelAdded, Add and CopyTo therefore each branch on which one is in use, and LevelAdded has three separate loops that all move totals to their new places. The arithmetic that takes a packed index apart into levels is also written out twice. Anyone who changes the packing or the storage has to keep these copies in step by hand. Each rule should be stated in one place, and imports must give exactly the results they give now.

ProvisionalTotals does two jobs at once. It decides how the levels of a cell are packed into one index, with a number of bits per factor, and it also manages where the totals under those indexes are stored. The storage is either grid_, a vector with an entry for each index, or sparse_, a SparseTotals that is created once the grid would need more than maxBits_ bits. Both members sit directly in the class, so each method that touches a total first has to ask which one is in use.

LevelAdded shows the cost best. After it computes `wider` and sums its bits into `total`, it has three branches: grid to sparse, sparse to sparse, and grid to a larger grid. All three do the same thing, which is to visit each stored total and put it at Moved(index, wider) in a new store. Only the kinds of source and destination differ. Add repeats the choice for a single count, and CopyTo repeats it once more for visiting the totals.

The second repetition is the unpacking. CopyTo and Moved both walk bits_ with a running shift named `from`, mask out bits_[i] bits and advance the shift. One multiplies the level by stride[i], while the other shifts it to its new position. If the packing in Add ever changes, both loops have to follow, and a mismatch would not fail to compile. It would add counts to the wrong cells.

I want the storage to be a class of its own, IndexedTotals, with two operations: Add for one index and ForEach over what is stored. Its constructor takes the number of index bits and the largest number a grid may have, and it picks the grid or the SparseTotals from these. ProvisionalTotals then holds one member, totals_, and no longer knows which kind it has. LevelAdded becomes one move: construct the new store, visit the old one, add each total at its moved index, and replace the old store.

The present condition is `!sparse_ && total > maxBits_`, followed by a branch that keeps the totals sparse once they are. At first sight the new constructor loses that memory, because it looks only at the bits. It does not need the memory, though. LevelAdded only ever increments an entry of `wider` and then stores it in bits_, so the sum can only grow. Once `total` has passed maxBits_, each later sum passes it too, and the constructor picks SparseTotals again. The two rules give the same choice at every step.

The starting state needs the same check. The present constructor always assigns a grid of size_t{1} << factors entries, without comparing against maxBits_. The new one passes factors as the number of bits, which is the sum of bits_ when each entry is 1. The clamp keeps maxBits_ at 12 or more, and a table has at most seven factors, so the first store is still a grid of the same size. maxBits_ is declared before totals_, so it is initialized by the time the totals_ initializer reads it.

For the unpacking I add a private member template, ForEachLevel, that calls a visitor with each factor's position and its level. It masks the low bits and then shifts the index down, which yields the same values as shifting by a running `from`. Moved and CopyTo keep only what is their own: where the level goes in the new index, and how far it moves the cell number. I leave the packing loop in Add as it is, since it exists once and runs in the other direction.

As an example, take three factors with bits_ {1, 1, 1} and a total of 4 for levels 1, 0 and 1. Its index is 5. When the first factor needs a second bit, `wider` is {2, 1, 1} and `total` is 4. The present code allocates 16 entries, and Moved(5, wider) gives 1 in the low two bits plus 1 shifted by 3, which is 9, so grown[9] becomes 4. In the new code IndexedTotals(4, maxBits_) also makes a grid of 16 entries. ForEachLevel yields 1, 0 and 1 for index 5, Moved returns 9 again, and Add puts 4 there.

If the table ends with 3, 2 and 2 levels, the strides are 1, 3 and 6. CopyTo unpacks index 9 into 1, 0 and 1 and reaches cell 1 + 1 + 0 + 6 = 8. The old lambda and the new one arrive at that same cell, and both add 4 to it.

One detail changes in form: the grid branch assigns `grown[...] = grid_[index]`, whereas IndexedTotals::Add uses `+=`. The destination starts at zero, and Moved maps different indexes to different places because no room ever shrinks, so each entry receives at most one total. The result is the same. Zeros keep their present treatment as well. ForEach skips them in a grid, as all the grid loops do now, and passes through whatever SparseTotals visits. A sparse total of 0 that is moved or copied adds nothing to a cell.

I considered a common interface with virtual Add and ForEach and two implementations. That would remove the remaining `if (sparse_)` tests inside the storage class too, but it would put an indirect call on Add, which probably runs once for each accepted line of a file. The present cost there is one predictable branch, and IndexedTotals keeps exactly that. I also considered only merging the branches of LevelAdded with a local lambda, but Add and CopyTo would then still ask which store is in use.

Memory use follows the same pattern as before. During a move the old and the new store exist side by side, as grid_ and `grown` do today, and the old one is released when totals_ is assigned. The limit itself stays where it is: MaxGridBits is still 22, and the clamp that ties the grid to the file size is untouched. An import should therefore switch to sparse totals at the same moment as it does now.

Nothing changes for callers. The public methods of ProvisionalTotals keep their signatures, and the callers of the import in the program and its tests go through ImportTabFile or ImportTabFileInBlocks, which have no part in this. I see no reason for any outcome, message or cell order to differ, because the totals that arrive in `cells` are the same numbers at the same positions.

A test has to go through an import, and a very small file can reach all the kinds of move. Take seven factors and three lines, where each line names a new level for each factor, in a file under 2048 bytes so that maxBits_ is 12. On the third line the sum of bits climbs from 7 to 14 one factor at a time: up to 12 the grid grows, at 13 it gives way to sparse totals, and at 14 the sparse totals are moved again. The finished table has 2187 cells, and the three counts must be in cells 1, 1094 and 2187 with zeros elsewhere. The present code gives that by the same arithmetic, so such a test pins the behaviour on both sides of the change.

@@ -324,6 +324,43 @@
   size_t used_ = 0;
 };
 
+// Totals under an index of a given number of bits: a grid with room for every index while
+// the bits stay within a limit, past it the totals of the indexes added only.
+class IndexedTotals {
+ public:
+  IndexedTotals(int bits, int maxGridBits) {
+    if (bits > maxGridBits) {
+      sparse_ = std::make_unique<SparseTotals>();
+    } else {
+      grid_.assign(size_t{1} << bits, 0);
+    }
+  }
+
+  void Add(uint64_t index, int64_t count) {
+    if (sparse_) {
+      sparse_->Add(index, count);
+    } else {
+      grid_[index] += count;
+    }
+  }
+
+  // Calls visit(index, total) for every total that is not 0; some that are 0 may come too.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    if (sparse_) {
+      sparse_->ForEach(visit);
+      return;
+    }
+    for (size_t index = 0; index < grid_.size(); ++index) {
+      if (grid_[index] != 0) visit(index, grid_[index]);
+    }
+  }
+
+ private:
+  std::vector<int64_t> grid_;
+  std::unique_ptr<SparseTotals> sparse_;  // in use instead of the grid when set
+};
+
 // The counts added up while the lines are checked, so that a file is read only once. A
 // line's cell is not known before all levels are, so the totals sit in a provisional grid
 // with a power-of-two room per factor that doubles as levels turn up. A grid that would grow
@@ -334,9 +371,8 @@
   // otherwise zero megabytes on every open for nothing.
   ProvisionalTotals(int factors, uintmax_t fileBytes)
       : maxBits_(std::clamp(static_cast<int>(std::bit_width(fileBytes)) + 1, 12, MaxGridBits)),
-        bits_(static_cast<size_t>(factors), 1) {
-    grid_.assign(size_t{1} << factors, 0);
-  }
+        bits_(static_cast<size_t>(factors), 1),
+        totals_(factors, maxBits_) {}
 
   // Factor f has just got its level number `level` (0-based).
   void LevelAdded(int f, int32_t level) {
@@ -345,23 +381,10 @@
     ++wider[static_cast<size_t>(f)];
     int total = 0;
     for (const int b : wider) total += b;
-    if (!sparse_ && total > maxBits_) {
-      sparse_ = std::make_unique<SparseTotals>();
-      for (size_t index = 0; index < grid_.size(); ++index) {
-        if (grid_[index] != 0) sparse_->Add(Moved(index, wider), grid_[index]);
-      }
-      grid_ = {};
-    } else if (sparse_) {
-      auto moved = std::make_unique<SparseTotals>();
-      sparse_->ForEach([&](uint64_t index, int64_t total) { moved->Add(Moved(index, wider), total); });
-      sparse_ = std::move(moved);
-    } else {
-      std::vector<int64_t> grown(size_t{1} << total, 0);
-      for (size_t index = 0; index < grid_.size(); ++index) {
-        if (grid_[index] != 0) grown[Moved(index, wider)] = grid_[index];
-      }
-      grid_ = std::move(grown);
-    }
+    // The bits only ever grow, so totals that have left the grid never return to one.
+    IndexedTotals moved(total, maxBits_);
+    totals_.ForEach([&](uint64_t index, int64_t count) { moved.Add(Moved(index, wider), count); });
+    totals_ = std::move(moved);
     bits_ = std::move(wider);
   }
 
@@ -372,54 +395,44 @@
       index |= static_cast<uint64_t>(levels[i]) << shift;
       shift += bits_[i];
     }
-    if (sparse_) {
-      sparse_->Add(index, count);
-    } else {
-      grid_[index] += count;
-    }
+    totals_.Add(index, count);
   }
 
   // Moves the totals into the cells of the finished table (1-based, factor 1 fastest).
   void CopyTo(std::vector<int64_t>& cells, const std::array<int64_t, MaxFactors>& stride) const {
-    auto copy = [&](uint64_t index, int64_t total) {
+    totals_.ForEach([&](uint64_t index, int64_t total) {
       int64_t cell = 1;
-      int from = 0;
-      for (size_t i = 0; i < bits_.size(); ++i) {
-        cell += static_cast<int64_t>((index >> from) & ((uint64_t{1} << bits_[i]) - 1)) * stride[i];
-        from += bits_[i];
-      }
+      ForEachLevel(index, [&](size_t i, uint64_t level) { cell += static_cast<int64_t>(level) * stride[i]; });
       cells[static_cast<size_t>(cell)] += total;
-    };
-    if (sparse_) {
-      sparse_->ForEach(copy);
-      return;
-    }
-    for (size_t index = 0; index < grid_.size(); ++index) {
-      if (grid_[index] != 0) copy(index, grid_[index]);
-    }
+    });
   }
 
  private:
   static constexpr int MaxGridBits = 22;  // 4 Mi totals, 32 MB
+
+  // Takes `index` apart: calls visit(i, level) for every factor i, both counted from 0.
+  template <typename Visit>
+  void ForEachLevel(uint64_t index, const Visit& visit) const {
+    for (size_t i = 0; i < bits_.size(); ++i) {
+      visit(i, index & ((uint64_t{1} << bits_[i]) - 1));
+      index >>= bits_[i];
+    }
+  }
 
   // Where a total at `index` goes when the rooms become `wider`.
   uint64_t Moved(uint64_t index, const std::vector<int>& wider) const {
     uint64_t moved = 0;
-    int from = 0;
     int to = 0;
-    for (size_t i = 0; i < bits_.size(); ++i) {
-      const uint64_t level = (index >> from) & ((uint64_t{1} << bits_[i]) - 1);
+    ForEachLevel(index, [&](size_t i, uint64_t level) {
       moved |= level << to;
-      from += bits_[i];
       to += wider[i];
-    }
+    });
     return moved;
   }
 
   int maxBits_;
   std::vector<int> bits_;
-  std::vector<int64_t> grid_;
-  std::unique_ptr<SparseTotals> sparse_;
+  IndexedTotals totals_;
 };
 
 class TabImport {
